The randr benchmark sets RandrDisplays::writeGamma beside a bare XRRSetCrtcGamma, but the two do not measure the same write. The first alternates two dimmed tables on the output under test. The bare one sends one unchanging full-brightness ramp, and it sends it to whichever CRTC the server lists first. The difference between the two timings therefore cannot be read as the cost of our own layer. The bare benchmark should write the same alternating dimmed tables to the CRTC that drives the same output. If no CRTC drives that output, it should report an error instead of timing something else.

The two benchmarks exist to be subtracted from each other: writeGamma goes through RandrDisplays, bareSetCrtcGamma goes straight to Xlib, and the gap is what our layer costs. That only works if both ask the server for the same thing. At present they differ in two ways, namely in the samples they send and in how they choose the CRTC.

The samples are the plainer difference. writeGamma prepares two tables with gains 0.55 and 0.6, and its comment gives the reason: every write should change the ramp. bareSetCrtcGamma fills a single ramp before the loop and passes that same ramp.get() on each iteration. From the second iteration on, it rewrites values that the CRTC already holds. Whether the server or a driver takes a shorter path for an unchanged ramp is not something this code can know, and the baseline should not depend on the answer.

The target is the quieter difference. The bare version takes resources->crtcs[0], while writeGamma passes bench.output. A DisplayID here is the output's XID, and the gamma RandrDisplays writes is the ramp of the CRTC driving that output. On a private Xvfb with one screen the first CRTC is probably the right one, but nothing in the benchmark establishes that. The ramp is also allocated with bench.capacity, which belongs to the output's CRTC, so using it with an arbitrary CRTC relies on the two sizes agreeing.

Take a capacity of 256 as an example. Today the bare ramp holds 32896 at index 128 and 65535 at index 255, and it holds them on every iteration. With the dimmed tables converted to 16 bits, index 128 alternates between 18093 and 19738, and index 255 alternates between 36044 and 39321. Those are the same two steps that writeGamma requests, expressed in the units that XRRSetCrtcGamma takes.

I want the pair of tables to come from one place, so that a later change to a gain cannot separate the benchmarks again. A small alternatingTables function returns both, and each benchmark calls it with bench.capacity. Copying the two dimmed calls into the bare benchmark would be shorter, but it would leave it possible for the two to drift apart.

The Xlib side needs an XRRCrtcGamma, so rampOf turns a GammaTables into one by scaling each sample by 65535 and rounding. RandrDisplays has to do a similar conversion internally, and I have not checked how it rounds. A difference of one unit in 65535 would not matter here, because the ramps still have the same length and still change from one write to the next.

Both ramps are converted before the timed loop. I considered converting inside the loop, since RandrDisplays probably does that work on each call, but the baseline is meant to be the bare request plus the wait for the server. Any conversion in our layer is part of the overhead that the comparison should expose, so it belongs only to the writeGamma figure. What the bare loop gains is an array index and which ^= 1, the same alternation that the other loop already has.

For the target, crtcDriving asks XRRGetOutputInfo for the output and returns its crtc field. The OutputInfo owner in X11Handles.h already releases that structure, so no new handle type is needed. The alternative is to search the CRTC list for one that names the output, but this takes more requests to learn what the output information states directly. The lookup happens once per run, before timing starts, so it adds nothing to the measured loop.

An output can in principle have no CRTC, in which case the field is None. The setup picks an online display, and RandrDisplays counts an output as online only when a CRTC drives it, so I do not expect this case on Xvfb. If it does occur, sending gamma to None would be a bad request, and falling back to the first CRTC would bring back the mismatch. Calling SkipWithError and returning before the loop matches how writeGamma reports a failed write, and it keeps a meaningless number out of the results.

Since the tables become a std::array, I make which a std::size_t in both loops, which avoids a signed index. The comment at the top of the file also needs to say that the comparison uses the same tables on the same CRTC, because that is now a property a reader may rely on. The benchmark names, the samples counter and UseRealTime are not part of the problem and keep their present form, although bare timings taken before this are not strictly comparable with later ones.

This is a benchmark, so there is no natural unit test for it, and a check on the timings would be fragile. What I would verify by hand is that both benchmarks run without being skipped and report the same samples value. Reading the ramp back after a bare run should also show one of the two dimmed tables on the output under test, with a last sample of 36044 or 39321 instead of 65535.

@@ -1,6 +1,7 @@
 // A software-dimming step under X: one gamma write at the CRTC's ramp size
 // through RandrDisplays, on a private Xvfb. For comparison, the bare
-// XRRSetCrtcGamma with the wait for the server's answer.
+// XRRSetCrtcGamma with the wait for the server's answer, writing the same
+// tables to the same CRTC.
 
 // Before Xlib, whose macros (None, Bool, Status) would clash with it.
 // clang-format off
@@ -11,6 +12,10 @@
 #include "platform/linux/x11/RandrDisplays.h"
 #include "platform/linux/x11/X11Handles.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +52,15 @@
     return instance;
 }
 
+// The CRTC that drives the output, the one whose ramp RandrDisplays writes;
+// None when the output has no CRTC.
+RRCrtc crtcDriving(const X11Display& display, RROutput output) {
+    const ScreenResources resources(
+        XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
+    const OutputInfo info(XRRGetOutputInfo(display.get(), resources.get(), output));
+    return info ? info->crtc : None;
+}
+
 GammaTables dimmed(std::uint32_t size, double gain) {
     GammaTables tables;
     for (std::uint32_t index = 0; index < size; ++index) {
@@ -58,11 +72,28 @@
     return tables;
 }
 
-// Alternates two dimmed tables so every write changes the ramp.
+// The two dimmed tables that both benchmarks alternate, so that consecutive
+// writes change the ramp.
+std::array<GammaTables, 2> alternatingTables(std::uint32_t size) {
+    return {dimmed(size, 0.55), dimmed(size, 0.6)};
+}
+
+// The tables as the 16-bit ramp that XRRSetCrtcGamma takes.
+CrtcGamma rampOf(const GammaTables& tables) {
+    const auto encode = [](float sample) {
+        return static_cast<unsigned short>(std::lround(sample * 65535.0F));
+    };
+    CrtcGamma ramp(XRRAllocGamma(static_cast<int>(tables.red.size())));
+    std::transform(tables.red.begin(), tables.red.end(), ramp->red, encode);
+    std::transform(tables.green.begin(), tables.green.end(), ramp->green, encode);
+    std::transform(tables.blue.begin(), tables.blue.end(), ramp->blue, encode);
+    return ramp;
+}
+
 void writeGamma(benchmark::State& state) {
     Setup& bench = setup();
-    const GammaTables tables[2] = {dimmed(bench.capacity, 0.55), dimmed(bench.capacity, 0.6)};
-    int which = 0;
+    const auto tables = alternatingTables(bench.capacity);
+    std::size_t which = 0;
     for (auto _ : state) {
         if (bench.displays->writeGamma(bench.output, tables[which]) != 0) {
             state.SkipWithError("write failed");
@@ -74,20 +105,23 @@
 }
 BENCHMARK(writeGamma)->UseRealTime();
 
+// The writes of writeGamma straight through Xlib. The ramps are converted
+// before the timing starts: only the request and the wait are measured.
 void bareSetCrtcGamma(benchmark::State& state) {
     Setup& bench = setup();
     const X11Display display = openX11Display(bench.server->name());
-    const ScreenResources resources(
-        XRRGetScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
-    const RRCrtc crtc = resources->crtcs[0];
-    const CrtcGamma ramp(XRRAllocGamma(static_cast<int>(bench.capacity)));
-    for (int index = 0; index < ramp->size; ++index) {
-        ramp->red[index] = ramp->green[index] = ramp->blue[index] =
-            static_cast<unsigned short>(index * 0xFFFF / (ramp->size - 1));
+    const RRCrtc crtc = crtcDriving(display, bench.output);
+    if (crtc == None) {
+        state.SkipWithError("no CRTC drives the output");
+        return;
     }
+    const auto tables = alternatingTables(bench.capacity);
+    const std::array<CrtcGamma, 2> ramps{rampOf(tables[0]), rampOf(tables[1])};
+    std::size_t which = 0;
     for (auto _ : state) {
-        XRRSetCrtcGamma(display.get(), crtc, ramp.get());
+        XRRSetCrtcGamma(display.get(), crtc, ramps[which].get());
         XSync(display.get(), False);
+        which ^= 1;
     }
     state.counters["samples"] = bench.capacity;
 }
